The tests check that a running cut refuses a planned move, a jog and a generation, but they leave out Done in Machine Setup. They also never ask for anything else while a continuous jog, a port test or a script is running. Saved settings would change the steps per inch under a moving machine, and a second loop would mix its steps with the first.

Please cover Done in Machine Setup during a cut. For the continuous jog, the planned move, the port test and the script, cover Generate, Done and a single-axis jog. Program behaviour stays as it is.

The cut test fires its requests from a hook on the port. At the chosen step it clicks ReturnHome, presses a jog button and calls Generate on the foam generator. Then it compares the collected messages with the refusals it expects, each naming WorkKind::Cut and the cut window's caption. Those are three of the things an operator can reach while the machine moves. Done in Machine Setup is a fourth, and this test does not ask for it.

SetupWindow declares that SaveSettings is refused while work holds the program's work slot, and it offers doneCommand() for the name the refusal uses. Done is not a loop, so nothing would interleave if it got through. The damage would be different: the step patterns and the steps per inch would change beneath a loop that is already stepping. That is reason enough to pin the refusal.

The second gap is in the loops other than the cut. The table in the exit test already knows how to open and start a continuous jog, a planned move, a port test and a script, but as its name says, that test is about exit. ExclusiveWork has a kind for each of the four, and its rule is one piece of work at a time in the whole program. If one of these loops stopped taking the slot, the cut test would still pass, because it only holds the slot through a cut.

So I want one new test that walks the same four loops, and it needs the same table. Copying about thirty lines of openers into a second test would let the two lists drift apart. I move the table into the fixture as stepLoops() and give each entry its WorkKind. The exit test then iterates over stepLoops() and keeps the loop variable c, so its body reads c.what and c.open() as before. The openers themselves do not change.

From the hook, the new test asks for Generate, for Done in Machine Setup with a different number typed in, and for a single-axis jog. It then clicks exit to end the loop. I choose exit over each window's own Stop because the exit test already relies on it to end all four loops, and one way out for all of them keeps the table small. The next round starts the program again when no main window exists, just as the exit test does.

The Done request goes into a helper, because the cut test and the new test both need it. The helper reads settings.txt and the current StepsPerInch, types 2000 into steps_per_inch and presses tool-bar button 2. It then expects the file and the machine value to be what they were. Checking the message alone would be too weak, since a message shown after the save would satisfy it.

The helper also puts the old text back into the box. The header of SetupWindow says that other windows read some of its controls directly, and in the cut test the loop still has to reach its next check after the hook returns. With the box restored, a later difference cannot come from a leftover 2000.

Take the cut test as an example. Today the collected list holds three texts: Return to Home Position, A jog and Generate, each refused for the cut. With the new request it holds four, the last being the refusal built from SetupWindow::doneCommand() for WorkKind::Cut and the same caption. If Done went through instead, the fourth text would be missing. The helper would also report a changed file, and a StepsPerInch of 2000 where the test settings give 4000.

Now take the script entry, whose single line is move,x,back,1. At present only exit is tried while it runs. In the new test the hook fires at the third byte sent, and the list must hold exactly the Generate refusal and the Done refusal, both naming WorkKind::Script and the script window's caption. The count of bytes sent must be the same before and after the requests.

I judge the jog by the port and not by its message. For these loops the point is that no second stream of steps reaches the machine, and the byte count shows that directly. The travel is .01 inch, which at 4000 steps per inch is 40 steps, so a jog that was let through would clearly raise the count. The test also expects ExclusiveWork::isRunning(c.kind) after the requests, so a refusal that ended the first loop or released its slot would fail too.

The caption needs some care. The button's window() is the top-level widget, and for a form shown as a child of the main window that would be the main window, with the wrong title. The helper captionOf climbs the parents until it meets a FormBase and takes that title. This works for the embedded windows and for the troubleshooter, which is a top-level window of its own.

The generator must hold usable input when it is asked, otherwise a missing profile could be the reason nothing starts. The existing opener types both paths and both chords, but it also clicks the main menu. I split the typing into typeInProfiles, which takes the shared GeneratorWindow base. The new test fills in the generator without showing it, so the loop's own window stays the last one opened, and the opener calls the same function.

The working set deserves a check as well, because a generation that slipped through would rewrite cut.ct1, cut_cnt.ct2 and datinfo.ct3. The new test reads the three files before each loop and compares them once the starting click has returned. None of the four loops is meant to write those files, so they should be identical byte for byte.

I rely on two things from the headers that I should confirm when running this. One is that every loop passes its window title as the place named in a refusal, which the cut and the planned move probably share with the rest. The other is that Done checks the slot before it looks at the boxes; since 2000 is an ordinary value, a different order should not matter anyway. No program code changes, and the checks already in these tests remain.

@@ -41,6 +41,11 @@
     return ExclusiveWork::refusalText(QString::fromLatin1(command), kind, where);
 }
 
+// The refusal of Done in Machine Setup.
+QString setupRefusal(WorkKind kind, const QString& where) {
+    return ExclusiveWork::refusalText(SetupWindow::doneCommand(), kind, where);
+}
+
 class OverlappingRunsTest : public CutCycleTest {
 protected:
     void SetUp() override {
@@ -64,11 +69,14 @@
     Window* generator(QPushButton* opener, Window* (*window)(), const char* left, const char* right) {
         EXPECT_TRUE(clickAsOperator(opener));
         Window* gen = window();
+        typeInProfiles(gen, left, right);
+        return gen;
+    }
+    void typeInProfiles(GeneratorWindow* gen, const char* left, const char* right) {
         gen->Text1->setText(path(QString::fromLatin1(left)));
         gen->Text2->setText(path(QString::fromLatin1(right)));
         gen->Text6->setText(QStringLiteral("1"));
         gen->Text7->setText(QStringLiteral("1"));
-        return gen;
     }
     WingGenerator* openWingGenerator() { return generator(mainMenu()->Command4, &wingGenerator, "wing.cor", "wing.cor"); }
     FoamGenerator* openFoamGenerator() { return generator(mainMenu()->Command6, &foamGenerator, "left.cor", "right.cor"); }
@@ -94,6 +102,61 @@
         int n = 0;
         for (const auto& s : dialogs.shown) n += s.kind == QLatin1String(kind);
         return n;
+    }
+
+    // Done in Machine Setup with other steps per inch typed in, asked for
+    // while a loop runs: neither the file nor the machine takes them.
+    void askToSaveOtherSettings() {
+        const QByteArray file = readProgramFile(QStringLiteral("settings.txt"));
+        const auto stepsPerInch = ms().Values.StepsPerInch;
+        SetupWindow* setup = setupWindow();
+        const QString shown = setup->steps_per_inch->text();
+        setup->steps_per_inch->setText(QStringLiteral("2000"));
+        setup->asxToolbar1_ButtonClick(2);
+        EXPECT_EQ(readProgramFile(QStringLiteral("settings.txt")), file) << "the settings were saved";
+        EXPECT_EQ(ms().Values.StepsPerInch, stepsPerInch) << "the settings were applied";
+        setup->steps_per_inch->setText(shown);
+    }
+    // The caption of the form a control belongs to; window() would answer
+    // the main window for a child window's control.
+    static QString captionOf(QWidget* control) {
+        for (QWidget* w = control; w; w = w->parentWidget())
+            if (auto* form = qobject_cast<FormBase*>(w)) return form->windowTitle();
+        return {};
+    }
+
+    // The program's step loops besides the cut, each started by its button.
+    struct StepLoop {
+        const char* what;
+        WorkKind kind;
+        std::function<QWidget*()> open;   // shows the window, answers the button that starts the loop
+    };
+    std::vector<StepLoop> stepLoops() {
+        return {
+            {"continuous jog", WorkKind::Jog,
+             [] {
+                 EXPECT_TRUE(clickAsOperator(mainMenu()->Command13));
+                 return static_cast<QWidget*>(continuousJogWindow()->Command1);
+             }},
+            {"planned move", WorkKind::PlannedMove,
+             [this] {
+                 click(QStringLiteral("SetHome"));
+                 ms().Motion.StepsFromHome.X1 = ms().Values.StepsPerInch;
+                 click(QStringLiteral("ReturnHome"));
+                 return static_cast<QWidget*>(returnHomeWindow()->Command1);
+             }},
+            {"port test", WorkKind::PortTest,
+             [this] {
+                 click(QStringLiteral("OpenMonitor"));
+                 return static_cast<QWidget*>(wiringTroubleshooter()->Command5);
+             }},
+            {"script", WorkKind::Script,
+             [this] {
+                 click(QStringLiteral("CuttingScript"));
+                 scriptWindow()->List1->addItem(QStringLiteral("move,x,back,1"));
+                 return scriptWindow()->asxToolbar1->buttonWidget(5);   // Run
+             }},
+        };
     }
 
     HookedPort hooked;
@@ -144,8 +207,9 @@
     EXPECT_FALSE(ExclusiveWork::anyRunning());
 }
 
-// While a cut runs, the generators, the planned moves and the jogs are
-// refused and name the cut; Stop still ends it.
+// While a cut runs, the generators, the planned moves, the jogs and the
+// saving of the machine setup are refused and name the cut; Stop still
+// ends it.
 TEST_F(OverlappingRunsTest, DuringACutMovesJogsAndGenerationAreRefusedAndStopStillActs) {
     generateFoamCut();
     click(QStringLiteral("SetHome"));
@@ -161,6 +225,7 @@
         click(QStringLiteral("ReturnHome"));
         EXPECT_TRUE(clickAsOperator(jog->Command2));
         foam->asxToolbar1_ButtonClick(1);
+        askToSaveOtherSettings();
         whileRunning = dialogs.messages().mid(before);
         outsAtStop = hooked.count(QStringLiteral("out"));
         cut->asxToolbar1_ButtonClick(2);   // Stop
@@ -169,11 +234,50 @@
     const QString where = cut->windowTitle();
     EXPECT_EQ(whileRunning.join(QLatin1Char('|')).toStdString(),
               QStringList({refusal("Return to Home Position", WorkKind::Cut, where),
-                           refusal("A jog", WorkKind::Cut, where), refusal("Generate", WorkKind::Cut, where)})
+                           refusal("A jog", WorkKind::Cut, where), refusal("Generate", WorkKind::Cut, where),
+                           setupRefusal(WorkKind::Cut, where)})
                   .join(QLatin1Char('|'))
                   .toStdString());
     EXPECT_EQ(hooked.count(QStringLiteral("out")), outsAtStop) << "the cut stopped at its next check";
     EXPECT_FALSE(returnHomeWindowLoaded()) << "no move was planned";
+}
+
+// The other step loops hold the machine as a cut does: a generation and
+// new settings are refused and name the loop, and a jog sends no step.
+TEST_F(OverlappingRunsTest, DuringAJogAMoveAPortTestOrAScriptGenerationSettingsAndASecondJogAreKeptOut) {
+    for (const StepLoop& c : stepLoops()) {
+        SCOPED_TRACE(c.what);
+        if (!existingMainWindow()) start();
+        QWidget* starter = c.open();
+        const QString where = captionOf(starter);
+        FoamGenerator* foam = foamGenerator();
+        typeInProfiles(foam, "left.cor", "right.cor");
+        SingleAxisJogWindow* jog = singleAxisJogWindow();
+        jog->Text1->setText(QStringLiteral(".01"));
+        const QList<QByteArray> setBefore = workingSet();
+        const qsizetype before = dialogs.messages().size();
+        QStringList whileRunning;
+        hooked.calls.clear();
+        hooked.hookAt = 3;
+        hooked.hook = [&] {
+            const int outs = hooked.count(QStringLiteral("out"));
+            foam->asxToolbar1_ButtonClick(1);
+            askToSaveOtherSettings();
+            whileRunning = dialogs.messages().mid(before);
+            jog->Command2_Click();
+            EXPECT_EQ(hooked.count(QStringLiteral("out")), outs) << "a second loop stepped the machine";
+            EXPECT_TRUE(ExclusiveWork::isRunning(c.kind)) << "the first loop lost its hold";
+            click(QStringLiteral("exit"));   // ends the loop at its next check
+        };
+        ASSERT_TRUE(clickAsOperator(starter));
+        EXPECT_EQ(whileRunning.join(QLatin1Char('|')).toStdString(),
+                  QStringList({refusal("Generate", c.kind, where), setupRefusal(c.kind, where)})
+                      .join(QLatin1Char('|'))
+                      .toStdString());
+        EXPECT_EQ(workingSet(), setBefore);
+        flushDeletes();
+        hooked.hook = nullptr;
+    }
 }
 
 // A plan is tied to the position it was planned from: a jog between the
@@ -247,36 +351,7 @@
 
 // The same for the program's other step loops, each started by its button.
 TEST_F(OverlappingRunsTest, ExitDuringAJogAMoveAPortTestOrAScriptEndsItAndFreesNoWindowInUse) {
-    struct Case {
-        const char* what;
-        std::function<QWidget*()> open;   // shows the window, answers the button that starts the loop
-    };
-    const std::vector<Case> cases{
-        {"continuous jog",
-         [] {
-             EXPECT_TRUE(clickAsOperator(mainMenu()->Command13));
-             return static_cast<QWidget*>(continuousJogWindow()->Command1);
-         }},
-        {"planned move",
-         [this] {
-             click(QStringLiteral("SetHome"));
-             ms().Motion.StepsFromHome.X1 = ms().Values.StepsPerInch;
-             click(QStringLiteral("ReturnHome"));
-             return static_cast<QWidget*>(returnHomeWindow()->Command1);
-         }},
-        {"port test",
-         [this] {
-             click(QStringLiteral("OpenMonitor"));
-             return static_cast<QWidget*>(wiringTroubleshooter()->Command5);
-         }},
-        {"script",
-         [this] {
-             click(QStringLiteral("CuttingScript"));
-             scriptWindow()->List1->addItem(QStringLiteral("move,x,back,1"));
-             return scriptWindow()->asxToolbar1->buttonWidget(5);   // Run
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const StepLoop& c : stepLoops()) {
         SCOPED_TRACE(c.what);
         if (!existingMainWindow()) start();
         QWidget* starter = c.open();
